Taking the lock of a per-user file waits twice, once for this process's lock and once for the advisory one. Each wait spells out its own deadline, retry and pause, so a change to how we wait has to be made in two places and can easily miss one. The failures that carry the system's reason are also put together by hand at each place, for links, setting aside, locking and removal. Please have the waiting and that wording each stated once, with the waits, messages and results staying exactly as they are now.

The `UserFileLock` constructor takes two locks in a row. The first is a `std::mutex` from `processLockOf (path)`, tried with `try_lock()`. The second is an advisory lock, taken with `flock` on a file in the `.locks` folder beside the target. Both are polled, and both polls have the same skeleton: compute a deadline from `lockWait`, try, compare the clock with the deadline, sleep for 2 milliseconds and try again.

The two copies do not look alike, which is the awkward part. The mutex loop has a deadline called `ownDeadline` and a body that only checks the time. The `flock` loop has one called `deadline`, and its body also sorts out `EINTR`, `EWOULDBLOCK` and every other error. Someone who wants a different pause, or a different rule for giving up, has to notice that the same policy is written in both loops.

The second repetition is smaller but more widespread. Following a link, setting a file aside, opening the lock file, locking it and removing a file all end in a message of the form "what failed, colon, system reason", and each joins the pieces with `": " + errorText (errno)`. The format is a convention that nothing states. I want one function that owns it, so that each place supplies only its own words and the error number.

For that wording I add `withSystemError (what, error)` directly after `errorText`. It returns a `juce::String` rather than a `juce::Result`, because the link case assigns its text to `whyNot` and does not return a result there. The other places wrap the string in `juce::Result::fail`. A helper returning a `Result` would leave the link case to join its text by hand, and the convention would again live in two places.

The error number is a parameter, and the helper does not read `errno` itself. By the time its body runs, the first argument has already been built, and building a string allocates memory. Reading `errno` at the call keeps the read where it is today, next to the call that failed, and it also lets the lock code pass a number that it saved earlier.

For the waiting I add a small template, `doneWithinLockWait`, which takes a callable. It keeps trying until the callable returns true, and returns false once `lockWait` has passed. The order inside is the present one: try first, then look at the clock, then sleep. A free lock is therefore still taken without any pause, and the `>` comparison with the deadline is unchanged, so the moment of giving up does not move.

An obvious alternative is to replace the mutex poll with a timed mutex and leave only the `flock` loop. The present comment rules that out: a timed wait goes through `pthread_mutex_clocklock`, which GCC 12's ThreadSanitizer does not see, and real reports would be hidden. Polling has to stay, so the duplication must be removed around it. That explanation belongs with the shared wait now, and I move it there, reworded to cover both locks.

The `flock` side does not fit a plain yes-or-no attempt, because an attempt has three outcomes: taken, busy, or failed for another reason. Only the busy outcome should lead to another wait. I let the callable store the error number in a local `error` and return true for anything except `EWOULDBLOCK`. The wait then ends either with an answer or with the deadline passed, and `error` tells a taken lock from a real failure.

An interrupted call needs care. Today `EINTR` leads to `continue`, which tries `flock` again at once, without looking at the clock and without sleeping. If the callable reported `EINTR` as "not done", an interruption would gain a pause and a deadline check. I therefore repeat the call inside the callable while `error == EINTR`, so the shared wait does not see interruptions at all.

With that in place, the advisory half reads best as a function of its own, `takeAdvisoryLock (target, fd)`, which returns a `juce::Result`. In the constructor each failure has to assign `status` and then return, and in a function each is a single return statement. The descriptor is passed by reference because it must reach the member even when `flock` fails after a successful `open`. The destructor probably closes it and releases the process lock on every failed path, so neither `fd` nor `local` may be set any differently.

The constructor is then left with the order of the steps: take the process's lock, remember it in `local`, take the advisory lock, and record the path in `heldHere` only when `status.wasOk()`. That last condition matters. Today the line `heldHere[path] = 1` is reached only after both locks are held, and recording a path whose lock was not taken would let a nested change on the same thread carry on without any lock.

Take `/tmp/a/groups.json` with an `flock` that fails with `ENOLCK`. At present the loop finds `errno != EWOULDBLOCK` true, leaves on the first attempt and sets "cannot change /tmp/a/groups.json: No locks available". Under the new code the callable stores `ENOLCK` and returns true, the wait returns true on the first attempt, and `withSystemError ("cannot change " + path, error)` gives the same text. If another process keeps the lock past the deadline, both versions end with "cannot change /tmp/a/groups.json: another program holds it".

The removal case is simpler. If `unlink` on that path is refused with `EACCES`, the present line gives "cannot remove /tmp/a/groups.json: Permission denied", and the helper joins the same two pieces with the same separator. `ENOENT` is still excluded by the condition in front of it, so a file that is already gone still counts as removed. No caller of `changeUserFile` has anything to adjust, since the signatures and the texts are the same.

A test should pin down behaviour rather than the helpers, which are local to the file. Holding the file in `.locks` with `flock` from a separate descriptor and releasing it shortly afterwards should let a waiting `UserFileLock` end with an ok `status`. Putting a symbolic link at the lock file's name should make `open` fail because of `O_NOFOLLOW`, and the message should begin with "cannot lock". A second `UserFileLock` for the same file on the same thread should succeed at once, which covers the `heldHere` entry. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -30,6 +30,12 @@
 {
     char buffer[256] {};
     return juce::String::fromUTF8 (::strerror_r (error, buffer, sizeof (buffer)));
+}
+
+// What could not be done, and the system's reason for it.
+juce::String withSystemError (const juce::String& what, int error)
+{
+    return what + ": " + errorText (error);
 }
 
 // This process's own lock of each file. The advisory lock is held per open file, so two instances
@@ -106,7 +112,7 @@
         const auto next = linkTargetOf (current);
         if (next == juce::File())
         {
-            whyNot = "cannot follow the link " + current.getFullPathName() + ": " + errorText (errno);
+            whyNot = withSystemError ("cannot follow the link " + current.getFullPathName(), errno);
             return {};
         }
         current = next;
@@ -138,7 +144,7 @@
 {
     const auto aside = asideName (file).getNonexistentSibling (false);
     if (::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
-        return juce::Result::fail ("cannot set aside " + file.getFullPathName() + ": " + errorText (errno));
+        return juce::Result::fail (withSystemError ("cannot set aside " + file.getFullPathName(), errno));
     logOnce ("aside " + aside.getFullPathName(), file.getFullPathName() + " is set aside whole as " + aside.getFullPathName());
     return juce::Result::ok();
 }
@@ -151,6 +157,52 @@
 // The locks this thread holds, so that a change within a change of the same file goes on under
 // the lock already held instead of waiting for itself.
 thread_local std::map<juce::String, int> heldHere;
+
+// Tries until `tryOnce` says it is done; false when it is not within lockWait. Both locks are
+// polled so: a timed wait for the mutex (pthread_mutex_clocklock) is one that GCC 12's
+// ThreadSanitizer does not see, which would hide every real report of the sanitized runs here.
+template <typename TryOnce>
+bool doneWithinLockWait (TryOnce&& tryOnce)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (! tryOnce())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
+
+// Takes the exclusive advisory lock on ".locks/<name>" beside the target. `fd` is the lock file
+// once it is open, also when the lock is then not taken: the caller closes it.
+juce::Result takeAdvisoryLock (const juce::File& target, int& fd)
+{
+    const auto path = target.getFullPathName();
+    const auto folder = target.getParentDirectory().getChildFile (".locks");
+    if (! createPrivateFolder (folder))
+        return juce::Result::fail ("cannot lock " + path + ": cannot make " + folder.getFullPathName());
+
+    const auto lockPath = folder.getChildFile (target.getFileName()).getFullPathName();
+    fd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return juce::Result::fail (withSystemError ("cannot lock " + path, errno));
+
+    // Only a lock held elsewhere is waited for; an interrupted call is made again at once.
+    int error = 0;
+    const auto answered = doneWithinLockWait ([fd, &error]
+    {
+        do
+            error = ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        while (error == EINTR);
+        return error != EWOULDBLOCK;
+    });
+    if (! answered)
+        return juce::Result::fail ("cannot change " + path + ": another program holds it");
+    if (error != 0)
+        return juce::Result::fail (withSystemError ("cannot change " + path, error));
+    return juce::Result::ok();
+}
 } // namespace
 
 UserFileLock::UserFileLock (const juce::File& target) : path (target.getFullPathName())
@@ -162,49 +214,17 @@
         return;
     }
 
-    // Polled as the advisory lock is: a timed wait (pthread_mutex_clocklock) is one that GCC 12's
-    // ThreadSanitizer does not see, which would hide every real report of the sanitized runs here.
     auto& own = processLockOf (path);
-    const auto ownDeadline = std::chrono::steady_clock::now() + lockWait;
-    while (! own.try_lock())
-    {
-        if (std::chrono::steady_clock::now() > ownDeadline)
-        {
-            status = juce::Result::fail ("cannot change " + path + ": another instance holds it");
-            return;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    if (! doneWithinLockWait ([&own] { return own.try_lock(); }))
+    {
+        status = juce::Result::fail ("cannot change " + path + ": another instance holds it");
+        return;
     }
     local = &own;
 
-    const auto folder = target.getParentDirectory().getChildFile (".locks");
-    if (! createPrivateFolder (folder))
-    {
-        status = juce::Result::fail ("cannot lock " + path + ": cannot make " + folder.getFullPathName());
-        return;
-    }
-    const auto lockPath = folder.getChildFile (target.getFileName()).getFullPathName();
-    fd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-    {
-        status = juce::Result::fail ("cannot lock " + path + ": " + errorText (errno));
-        return;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + lockWait;
-    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline)
-        {
-            status = juce::Result::fail ("cannot change " + path + ": "
-                                         + (errno == EWOULDBLOCK ? juce::String ("another program holds it") : errorText (errno)));
-            return;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-    heldHere[path] = 1;
+    status = takeAdvisoryLock (target, fd);
+    if (status.wasOk())
+        heldHere[path] = 1;
 }
 
 UserFileLock::~UserFileLock()
@@ -325,7 +345,7 @@
         }
         case UserFileChange::Kind::remove:
             if (::unlink (file.path.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
-                return juce::Result::fail ("cannot remove " + file.path.getFullPathName() + ": " + errorText (errno));
+                return juce::Result::fail (withSystemError ("cannot remove " + file.path.getFullPathName(), errno));
             return juce::Result::ok();
         case UserFileChange::Kind::refuse:
             return juce::Result::fail (change.reason);
